The checks for running setup without questions all sit in one long test. Where the account may not give files away, that test stops before it has run setup at all, and any early failure hides what follows. Each of these outcomes should be reported on its own. The checks also miss some things. After a refused link to another user's file, nobody looks at that file. "Nothing written" ignores the administrator password in the keyring. Storing into the keyring without questions is tried only from a broken preferences file. Keep the present checks and cover these cases too.

The test WithoutQuestionsTakesItsOptionsOrRefusesAndWritesNothing does four jobs in one body. It prepares password files, a garbage daemon and a link to another user's file, runs a table of four refusals, runs setup with --no-keyring, and finally runs it over a preferences file that is not TOML. All of that shares one set of fatal assertions, so the first one that fails ends the test.

The worst of these is the chown. Giving the file to uid 65534 needs a right that an ordinary account does not have, and ASSERT_EQ on its result stands before the table. For such an account the present lines report one failure and run none of the four refusals, although only the row "a link to another's file" needs the foreign owner. The wrong password, the garbage answer and the missing password have nothing to do with it.

The same thing happens further down on a smaller scale. If the --no-keyring run exits with anything but 0, ASSERT_EQ(intoFile.code, 0) returns, and the keyring run that follows is never tried. One defect then looks like the only defect, which is a poor report for a command with this many separate outcomes.

So I want one test per outcome: a wrong password, a garbage answer, a missing password, the link, passwords into the file, the password into the keyring, and the file that is not TOML. The chown assertion stays fatal, because a link test without a foreign owner proves nothing, but it now ends only the link test. I do not turn it into a skip, since that would let a run that checks nothing about the link pass quietly.

A value-parameterised suite is the other obvious shape for the table. It fits badly, because the rows contain router.Address(), the port of a running daemon and paths in the test's folder, and all of these exist only once the fixture does. Plain TEST_F bodies can use them directly. What the rows share moves into a fixture helper, ExpectRefused, which takes the arguments, the expected exit code, the expected message and the environment, and appends "setup" and "--yes" just as the loop does.

Splitting the table also removes the comparison of row.name with "a link to another's file", which decides today whether ZEZAR_PREFERENCES is redirected. That ties behaviour to a label. In a test of its own, the redirect is simply part of the setup of that case.

The link case has a gap of its own. After each row the loop compares File() with strOld, and File() always opens preferences. For the link row, however, setup is pointed at link.toml, so this comparison looks at a file that the run was never told to touch. Suppose setup printed "not yours", exited with 2 and had still replaced "# theirs\n" with its own settings. File() would still return strOld, Stored("user") would still return "(none)", and the present row would pass.

With the new lines the same faulty run fails, because the link test reads the other user's file and expects exactly "# theirs\n". It also expects link.toml to be a symbolic link still, which catches a setup that replaces the link with a file of its own. Both follow from what the present test already claims in its name, that a refusal writes nothing. To read an arbitrary path I give the fixture a static Read and let File() call it. The backup check can then use Read as well, instead of its own stream.

The second gap is in the meaning of untouched. Both the refusal loop and the interruption test look up only the user role in the keyring. The interruption test answers all the earlier questions before it sends Ctrl-C, so at the last question an administrator password has probably been typed too. If setup had stored that one early, Stored("admin") would be "admin", yet the present lines ask only for "user", get "(none)" and pass. A shared ExpectUntouched compares the file with strOld and expects "(none)" for both roles, so that case fails as it should. The --no-keyring test gets the same extra lookup, since its comment says that nothing goes to the keyring.

The third gap is the keyring run without questions. It starts only after the preferences have been overwritten with "this is [not TOML\n", so it shows how a broken file is replaced but not how a good one is treated. The new case starts from strOld with the user password file and --reboot-halt. It expects "user" in the keyring, RebootHaltEnabled = true in the file, and no key containing "Pass", which means that the old RouterUserPass = "old" has to go. The interactive test already demands the same of the same starting file.

That interactive test also checks that the user's own lines survive: the comment, UpdateInterval, Colour and the [extra] table. I move those four texts into ExpectUsersLinesKept and call it there, in the new keyring test and in the --no-keyring test. The three settings that setup writes itself stay in the interactive test's own loop. I expect the runs without questions to keep the lines as well, because the comment on the broken file says that a file that is not TOML cannot be edited line by line.

The password file for the user is needed in five of the seven tests, so it becomes a fixture member, strUser, under the name the calls already use. It is written into dir and therefore has to be declared after it, and the comment about declaration order has to mention it. The other password files stay local to the one test that needs each. The refused password keeps its file name "refused", so that a message quoting the path cannot trip the check that "wrong" never appears.

There are costs to weigh. Each test builds the fixture again, so a bus, a keyring daemon and a simulated router start several times more than today. I accept that, because it also gives each run a clean keyring and a fresh strOld, and no result depends on what an earlier run left behind. Failures inside the helpers carry the helper's line number, but each new test calls ExpectRefused at most once, so the test name identifies the case, and the interruption loop keeps its trace. The exit codes 4, 6 and 2 and all the expected message texts stay as they are.

@@ -100,8 +100,8 @@
   std::size_t m_uFrom = 0;
 };
 
-// Members are initialised in declaration order: keyring needs bus, and preferences needs dir and
-// strOld, so those come first.
+// Members are initialised in declaration order: keyring needs bus, preferences needs dir and
+// strOld, and strUser needs dir, so those come first.
 class ZezarctlSetup : public ::testing::Test {
  protected:
   std::map<std::string, std::string> Environment() const {
@@ -116,9 +116,36 @@
         {"lookup", "application", "zezar", "router", router.Address(), "role", i_strRole});
     return lookup.code == 0 ? lookup.out : "(none)";
   }
-  std::string File() const {
-    std::ifstream in(preferences, std::ios::binary);
+  static std::string Read(const std::filesystem::path& i_path) {
+    std::ifstream in(i_path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  std::string File() const { return Read(preferences); }
+  // The lines of strOld that are none of setup's business are still in the file.
+  void ExpectUsersLinesKept() const {
+    const std::string strFile = File();
+    for (const char* pKept :
+         {"# mine\n", "UpdateInterval = 5\n", "Colour = \"blue\"\n", "[extra]\nx = 1\n"})
+      EXPECT_NE(strFile.find(pKept), std::string::npos) << pKept << " in\n" << strFile;
+  }
+  // The file is byte for byte what the fixture wrote, and the keyring holds neither password.
+  void ExpectUntouched() {
+    EXPECT_EQ(File(), strOld);
+    EXPECT_EQ(Stored("user"), "(none)");
+    EXPECT_EQ(Stored("admin"), "(none)");
+  }
+  // Runs setup without questions after these arguments; it must end with the code, say the
+  // message on standard error and write nothing.
+  void ExpectRefused(std::vector<std::string> i_arguments, int i_iCode,
+                     const std::string& i_strMessage,
+                     const std::map<std::string, std::string>& i_environment) {
+    i_arguments.insert(i_arguments.end(), {"setup", "--yes"});
+    const CtlResult result = RunCtl(i_arguments, i_environment);
+    EXPECT_EQ(result.code, i_iCode) << result.err;
+    EXPECT_NE(result.err.find(i_strMessage), std::string::npos) << result.err;
+    // The refused password must not show up in any message.
+    EXPECT_EQ(result.err.find("wrong"), std::string::npos) << "a password in a message";
+    ExpectUntouched();
   }
 
   SessionBus bus;
@@ -129,6 +156,8 @@
   const std::string strOld =
       "# mine\nUpdateInterval = 5\nColour = \"blue\"\nRouterUserPass = \"old\"\n\n[extra]\nx = 1\n";
   std::filesystem::path preferences = dir.Write("preferences.toml", strOld);
+  // For --password-file: a file with the user password that the simulated router accepts.
+  const std::string strUser = dir.Write("user", "user\n").string();
 };
 
 // Runs setup through every question, including one refused password and its retry, then checks the
@@ -159,10 +188,10 @@
   EXPECT_EQ(Stored("user"), "user");
   EXPECT_EQ(Stored("admin"), "admin");
   const std::string strFile = File();
-  for (const char* pKept : {"# mine\n", "UpdateInterval = 5\n", "Colour = \"blue\"\n",
-                            "[extra]\nx = 1\n", "RouterIPAddress = \"127.0.0.1\"\n",
-                            "AutoDetectRouter = false\n", "RebootHaltEnabled = true\n"})
-    EXPECT_NE(strFile.find(pKept), std::string::npos) << pKept << " in\n" << strFile;
+  ExpectUsersLinesKept();
+  for (const char* pSet : {"RouterIPAddress = \"127.0.0.1\"\n", "AutoDetectRouter = false\n",
+                           "RebootHaltEnabled = true\n"})
+    EXPECT_NE(strFile.find(pSet), std::string::npos) << pSet << " in\n" << strFile;
   // No key containing "Pass" is left, the old RouterUserPass included, since the passwords went to
   // the keyring.
   EXPECT_EQ(strFile.find("Pass"), std::string::npos) << strFile;  // the keyring's count now
@@ -172,7 +201,7 @@
 }
 
 // For each question in turn, answers all earlier ones and sends Ctrl-C at that one; the file must
-// stay byte for byte as it was and the keyring must hold no user item.
+// stay byte for byte as it was and the keyring must hold neither password.
 TEST_F(ZezarctlSetup, InterruptedAtAnyQuestionLeavesEverythingAsItWas) {
   const std::vector<std::pair<std::string, std::string>> script = {
       {"Router (HOST[:PORT])", router.Address() + "\n"},
@@ -196,65 +225,53 @@
     ASSERT_TRUE(status) << terminal.Seen();
     // Any ending but a normal exit with 0 counts, a signal included.
     EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(File(), strOld);
-    EXPECT_EQ(Stored("user"), "(none)");
-  }
-}
-
-TEST_F(ZezarctlSetup, WithoutQuestionsTakesItsOptionsOrRefusesAndWritesNothing) {
-  const std::string strUser = dir.Write("user", "user\n").string();
-  const std::string strAdmin = dir.Write("admin", "admin\n").string();
+    ExpectUntouched();
+  }
+}
+
+// Setup without questions, one outcome to a test. The exit codes of the refusals: 4 for a refused
+// login, 6 for an answer that is not a router monitor's, 2 for usage errors.
+TEST_F(ZezarctlSetup, WithoutQuestionsRefusesAWrongPassword) {
+  // The file's name differs from its content, so a message may name the file.
   const std::string strWrong = dir.Write("refused", "wrong\n").string();
+  ExpectRefused({"--router", router.Address(), "--password-file", strWrong}, 4,
+                "refused the login", Environment());
+}
+
+TEST_F(ZezarctlSetup, WithoutQuestionsRefusesGarbageForAnAnswer) {
   // A daemon that answers the first request with an HTTP error line and closes, to stand for a
   // host that is not a router monitor.
   FakeDaemon garbage({Expect("version\r\n"), Send("HTTP/1.0 400 Bad Request\r\n"), Close()});
   const std::string strGarbage = "127.0.0.1:" + std::to_string(garbage.Port());
+  ExpectRefused({"--router", strGarbage, "--password-file", strUser}, 6,
+                "not as a router monitor", Environment());
+}
+
+TEST_F(ZezarctlSetup, WithoutQuestionsRefusesToGoOnWithoutAPassword) {
+  ExpectRefused({"--router", router.Address()}, 2, "needs --router", Environment());
+}
+
+// On its own, so that an account that may not give files away loses this case and no other.
+TEST_F(ZezarctlSetup, WithoutQuestionsRefusesALinkToAnothersFile) {
   std::filesystem::create_directories(dir.path() / "others");
   const auto others = dir.Write("others/preferences.toml", "# theirs\n");
   // Gives the file to uid 65534, which needs the right to give files away; without it the test
   // stops here.
   ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
-  std::filesystem::create_symlink(others, dir.path() / "link.toml");
-
-  struct Row {
-    const char* name;
-    std::vector<std::string> arguments;
-    int code;
-    std::string message;  // on standard error
-  };
-  // The exit codes seen here: 4 for a refused login, 6 for an answer that is not a router
-  // monitor's, 2 for usage errors.
-  const Row refused[] = {
-      {"a wrong password",
-       {"--router", router.Address(), "--password-file", strWrong},
-       4,
-       "refused the login"},
-      {"garbage for an answer",
-       {"--router", strGarbage, "--password-file", strUser},
-       6,
-       "not as a router monitor"},
-      {"no password", {"--router", router.Address()}, 2, "needs --router"},
-      {"a link to another's file",
-       {"--router", router.Address(), "--password-file", strUser},
-       2,
-       "not yours"},
-  };
-  for (const Row& row : refused) {
-    SCOPED_TRACE(row.name);
-    std::vector<std::string> arguments = row.arguments;
-    arguments.insert(arguments.end(), {"setup", "--yes"});
-    auto environment = Environment();
-    // Only this row points ZEZAR_PREFERENCES at the link to the other user's file.
-    if (std::string(row.name) == "a link to another's file")
-      environment["ZEZAR_PREFERENCES"] = (dir.path() / "link.toml").string();
-    const CtlResult result = RunCtl(arguments, environment);
-    EXPECT_EQ(result.code, row.code) << result.err;
-    EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
-    // The refused password must not show up in any message.
-    EXPECT_EQ(result.err.find("wrong"), std::string::npos) << "a password in a message";
-    EXPECT_EQ(File(), strOld);
-    EXPECT_EQ(Stored("user"), "(none)");
-  }
+  const std::filesystem::path linkPath = dir.path() / "link.toml";
+  std::filesystem::create_symlink(others, linkPath);
+  auto environment = Environment();
+  environment["ZEZAR_PREFERENCES"] = linkPath.string();
+  ExpectRefused({"--router", router.Address(), "--password-file", strUser}, 2, "not yours",
+                environment);
+  // This run is not pointed at the file that ExpectUntouched reads, so the link and the file
+  // behind it are checked here.
+  EXPECT_EQ(Read(others), "# theirs\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+}
+
+TEST_F(ZezarctlSetup, WithoutQuestionsOrKeyringWritesThePasswordsIntoTheFile) {
+  const std::string strAdmin = dir.Write("admin", "admin\n").string();
 
   // With --no-keyring both passwords are written into the preferences file and nothing goes to the
   // keyring.
@@ -265,8 +282,24 @@
   ASSERT_EQ(intoFile.code, 0) << intoFile.err;
   EXPECT_NE(File().find("RouterUserPass = \"user\"\n"), std::string::npos) << File();
   EXPECT_NE(File().find("RouterAdminPass = \"admin\"\n"), std::string::npos) << File();
+  ExpectUsersLinesKept();
   EXPECT_EQ(Stored("user"), "(none)");
-
+  EXPECT_EQ(Stored("admin"), "(none)");
+}
+
+TEST_F(ZezarctlSetup, WithoutQuestionsStoresTheUserPasswordInTheKeyring) {
+  const CtlResult result = RunCtl(
+      {"--router", router.Address(), "--password-file", strUser, "setup", "--reboot-halt", "--yes"},
+      Environment());
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(Stored("user"), "user");
+  ExpectUsersLinesKept();
+  EXPECT_NE(File().find("RebootHaltEnabled = true\n"), std::string::npos) << File();
+  // The old RouterUserPass is gone from the file as well.
+  EXPECT_EQ(File().find("Pass"), std::string::npos) << File();
+}
+
+TEST_F(ZezarctlSetup, WithoutQuestionsKeepsAFileThatIsNotTomlBesideTheNewOne) {
   // A file that is not TOML cannot be edited line by line: it is kept beside the new one.
   std::ofstream(preferences, std::ios::trunc) << "this is [not TOML\n";
   // The file now holds text that is not TOML; setup writes a new file without passwords, stores
@@ -278,8 +311,7 @@
   EXPECT_EQ(Stored("user"), "user");
   EXPECT_NE(File().find("RebootHaltEnabled = true\n"), std::string::npos) << File();
   EXPECT_EQ(File().find("Pass"), std::string::npos) << File();
-  std::ifstream backup(preferences.string() + ".bak");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), "this is [not TOML\n");
+  EXPECT_EQ(Read(preferences.string() + ".bak"), "this is [not TOML\n");
 }
 
 }  // namespace
